The canvas benchmark ends with a line giving the p99 and worst frame of the full-screen resize next to the goal of 33 ms and 50 ms. The reader has to compare the numbers by eye, and the exit status stays 0 even when the goal is missed, so a script cannot notice a regression. Have that line say whether the goal was met and, if not, which figure missed it. Also add a `--check-goal` option that makes a missed goal end the benchmark with status 2. Without the option, a miss must not change the exit status.

The last thing the benchmark prints is the resize's `p99` and `worst` followed by the text "goal p99 <= 33, worst <= 50". That goal exists only as words inside the format string and in the comment at the top. No code compares the measured values with it, so the program states a target without ever deciding whether it was reached. `status` becomes 1 only when `run` returns nothing, and a slow resize is still a successful run.

Take a resize with a p99 of 41.20 ms and a worst frame of 47.90 ms. Today the line reads "resize: p99 41.20 ms, worst 47.90 ms (goal p99 <= 33, worst <= 50)" and, if both windows ran, the program returns 0. With the new code the same line ends in ": p99 missed". The exit status is still 0 by default, and it is 2 with `--check-goal`. A resize with a p99 of 21.00 ms and a worst frame of 30.00 ms ends in ": met" and returns 0 either way.

The two limits become constants next to `kFrames`, and both the comparison and the printed text take them from there. If I kept the numbers in the format string and added a separate comparison, the line could one day claim one goal while the code checks another. Printing them with `%.0f` gives 33 and 50 as before, so the existing part of the line keeps its wording and the verdict only follows it. A script that matches the whole line to its end would notice the suffix. I accept that, because the verdict belongs beside the figures it judges.

I name the figure that missed, because the two point to different problems. A high p99 means that slow frames recur during the drag, while a high worst frame with a good p99 may be a single stall. The comparisons use `<=`, which matches the "at most" in the opening comment, so exactly 33 ms passes. They work on the unrounded values, so a p99 of 33.004 ms is a miss although it prints as 33.00. Rounding before comparing would hide that oddity but would also quietly loosen the goal, so I leave it strict.

Failing on a missed goal has to be opt-in. Frame times depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Making the check the default would also change the result for anything that already runs this program and looks at its exit status.

The missed goal gets its own status, 2, because 1 already means that a window's run failed. A script can then tell a slow canvas from a broken benchmark. A failed run takes precedence: if the first window fails and the second one runs but misses the goal, `status` is already 1 and stays 1, while the verdict is still printed. If the full-screen run itself fails, `resize` is empty, so there is neither a verdict nor a goal check.

For the option I read `app.arguments()`, since the `QApplication` already exists at the point where the answer is needed and it removes the options that Qt itself consumes. A full `QCommandLineParser` would be heavy for one switch, and its `process` call would exit on an unknown option without reaching `stop()`, which has to run after the block. Other arguments are not examined by this check, so a misspelt `--check-goal` does not turn it on. The printed verdict still shows the miss in that case.

A test of this should pin down the boundaries: 33 and 50 exactly are met, and a value just above either one is a miss naming that figure. It should also cover both figures missing together, and the exit status in three situations: a miss without the option gives 0, a miss with it gives 2, and a failed window gives 1 even with the option. Real timings cannot drive such cases reliably, so the comparison sits in a small function that takes a `Frames` value and returns whether the goal was met.

@@ -19,7 +19,13 @@
 //   same path, growing to about twice its size and back.
 // Each line gives the median, the 99th percentile and the worst frame. The
 // last line is the resize in the full-screen window against its goal
-// (p99 at most 33 ms, worst at most 50 ms).
+// (p99 at most 33 ms, worst at most 50 ms), and says whether it was met or
+// which of the two was missed.
+//
+// Usage: bench_canvas [--check-goal]
+// Frame times depend on the machine, so a missed goal is only reported by
+// default; with --check-goal it ends the benchmark with status 2. Status 1
+// is a benchmark that could not be run or failed, with or without the option.
 #include "BenchSupport.h"
 #include "BenchXvfb.h"
 #include "canvas/CanvasGeometry.h"
@@ -50,6 +56,11 @@
 namespace {
 
 constexpr int kFrames = 250;
+// The goal of the resize in the full-screen window, in milliseconds.
+constexpr double kGoalP99 = 33;
+constexpr double kGoalWorst = 50;
+// The exit status of a missed goal under --check-goal.
+constexpr int kGoalMissedStatus = 2;
 
 class StillSource : public CaptureImageSource
 {
@@ -179,6 +190,24 @@
     std::printf("%s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, f.median, f.p99, f.worst);
 }
 
+// Prints the resize's frames against the goal, with what was missed of it;
+// returns whether the goal was met. The times are compared unrounded.
+bool printGoal(const Frames &f)
+{
+    const bool p99Met = f.p99 <= kGoalP99;
+    const bool worstMet = f.worst <= kGoalWorst;
+    const char *verdict = "met";
+    if (!p99Met && !worstMet)
+        verdict = "p99 and worst missed";
+    else if (!p99Met)
+        verdict = "p99 missed";
+    else if (!worstMet)
+        verdict = "worst missed";
+    std::printf("resize: p99 %.2f ms, worst %.2f ms (goal p99 <= %.0f, worst <= %.0f): %s\n", f.p99, f.worst,
+                kGoalP99, kGoalWorst, verdict);
+    return p99Met && worstMet;
+}
+
 // Moves and resizes the first blur patch in an editor window of `size`;
 // prints the three sides and returns the resize's frames (nothing on failure).
 std::optional<Frames> run(const Picture &capture, const QSize &size)
@@ -283,9 +312,12 @@
             if (!(resize = run(capture, size)))
                 status = 1;
         }
-        if (resize)
-            std::printf("resize: p99 %.2f ms, worst %.2f ms (goal p99 <= 33, worst <= 50)\n", resize->p99,
-                        resize->worst);
+        const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
+        // A failed run keeps its own status.
+        if (resize && !printGoal(*resize) && checkGoal && status == 0) {
+            std::fprintf(stderr, "bench_canvas: the resize in the full-screen window missed its goal\n");
+            status = kGoalMissedStatus;
+        }
     }
     stop();
     return status;
